Taking finished files off the expired list can lose the whole list. If the list file exists but cannot be read at that moment, forgetting treats it as an empty list and then writes an empty list back, which removes the file. Backup files that still had to be deleted are then named nowhere, and no later run picks them up. Forgetting should tell a missing list from one it cannot read completely. In the second case it should leave the file as it is and report -1. What reading returns to its callers should stay the same.

ReadExpiredFiles answers with a vector only, and that vector is empty in several different situations. It is empty when the path is refused, when exists() returns false, and when doc.Load fails, because each of these ends in return files. For a caller that only wants to know what is left to delete, this is a reasonable simplification, and the header promises exactly that.

ForgetExpiredFiles cannot afford the simplification. It takes its starting list from ReadExpiredFiles, erases the given paths and writes the remainder back under one guard. The comment at the top of the file says that writing removes the file when the list is empty. A failed load therefore looks like a list with nothing left on it, and the list file goes although nobody has dealt with the paths in it.

Take the history path "/h/t/history.dat", whose list is "/h/t/expired.index", and suppose the list names "/b/a.zip" and "/b/c.zip". Forgetting "/b/a.zip" normally leaves "/b/c.zip", both now and after the change. If doc.Load returns -1 during that call, left is empty today, the erase finds nothing, and the write of an empty list removes the file, so "/b/c.zip" is lost. With the new behaviour the same call returns -1 before any write, and the file still names both paths.

The loop has a smaller version of the same problem. When MoveToChild fails, it breaks and returns the files collected so far. If that happened at position 1 of the two-entry list, forgetting "/b/a.zip" would leave an empty vector again, although "/b/c.zip" was never looked at. The position is bounded by GetChildCount, so this failure is probably rare, but an incomplete walk must not become the basis for a rewrite either.

What is missing is the outcome of the load, so I let an internal function, LoadExpiredFiles, fill the vector and return a ListState. The three values are Absent, Complete and Unreadable. A bool would be enough to block the write, but it would put a missing list and a fully read one under the same answer. With three values, ForgetExpiredFiles can also finish at once when there is no list. Changing the return type of ReadExpiredFiles would be more direct, but callers in the backup expiry and delivery code use its vector as it is, so the public signature has to stay.

I also considered a second exists() check inside ForgetExpiredFiles after an empty read. It would catch the failed load, but not the walk that stops after some entries, and it would repeat the path handling. It would also have trouble with a list that loads correctly but holds no usable File text, because that list is empty and present at the same time. The function that does the loading already knows which case it met, so it should be the one to report it.

The exists() call needs some care. It returns false both for a missing file and for a check that failed, and the present code treats the two alike. With the error_code overload, a file that is simply not there leaves the error clear, while a failed check leaves it set. I use that difference to return Absent or Unreadable. A refused path also counts as Unreadable, because in that case nothing is known about a list, and forgetting should answer -1 for it.

ReadExpiredFiles becomes a thin wrapper that ignores the state. The vector keeps whatever was collected before a failure, so a stopped walk still gives its callers the same partial list, and a failed load still gives an empty one. Elements with a missing or empty File text are still skipped and do not make the list Unreadable. The load keeps its own guard, and guards nest, so calling it under the guard of ForgetExpiredFiles works as before.

A caller can notice one thing: ForgetExpiredFiles now returns -1 and leaves the file in place where it used to remove it. The expiry code ignores that result, so the run itself goes on. Paths already dealt with stay on the list until a later run, which then probably tries to delete files that are already gone. That should be harmless, but it still has to be checked in the expiry code. Two comments need adjusting as well: the summary at the top, and the one saying that callers treat an empty path as having no list.

A test should write bytes that are not a valid document to the list file, call ForgetExpiredFiles, and expect -1 with the bytes unchanged, while ReadExpiredFiles on the same file stays empty. A second case should forget a path when no list exists and expect 0. A third should forget one of two listed paths and find the other one still there, and then forget that one too and find the list file gone.

@@ -3,7 +3,8 @@
  * folder of a history file. Reading loads the document under the store lock and collects the File
  * text of each root child. Writing replaces the whole list, or removes the file when the list is
  * empty. Forgetting holds one store guard over a read and a write and drops the given paths in
- * between. Reading and writing both refuse a list path that does not lie inside the history
+ * between. A list that is there but cannot be read completely is left as it is, and forgetting
+ * reports -1. Reading and writing both refuse a list path that does not lie inside the history
  * folder.
  */
 #include "stores/ExpiredFiles.h"
@@ -24,39 +25,61 @@
 constexpr wchar_t kRoot[] = L"ExpiredFiles";
 constexpr wchar_t kFile[] = L"File";
 
+// What loading the list came to. Readers take an absent and an unreadable list alike; whoever
+// writes back what was loaded has to tell them apart.
+enum class ListState {
+    Absent,      // There is no list file.
+    Complete,    // The list was loaded and walked to its end.
+    Unreadable,  // The path was refused, or the file could not be checked, loaded or walked.
+};
+
 }  // namespace
 
 // Cuts after the last '/': "/h/t/history.dat" gives "/h/t/expired.index". A path without a slash
-// gives an empty string, which every caller here treats as having no list.
+// gives an empty string, which loading and writing both refuse.
 std::wstring ExpiredFilesPathOf(const std::wstring& historyPath) {
     const std::size_t slash = historyPath.find_last_of(L'/');
     if (historyPath.empty() || slash == std::wstring::npos) return std::wstring();
     return historyPath.substr(0, slash + 1) + kExpiredFilesName;
 }
 
-std::vector<std::wstring> ReadExpiredFiles(const std::wstring& historyPath) {
+namespace {
+
+// Appends the listed files to `files`. When the walk stops early, the files found up to there
+// stay in `files` and the state is Unreadable.
+ListState LoadExpiredFiles(const std::wstring& historyPath, std::vector<std::wstring>& files) {
     const std::wstring path = ExpiredFilesPathOf(historyPath);
-    std::vector<std::wstring> files;
-    if (path.empty() || !LiesInside(HistoryFolder(), path)) return files;
+    if (path.empty() || !LiesInside(HistoryFolder(), path)) return ListState::Unreadable;
     std::error_code error;
-    // With an error_code, exists() returns false when the check fails, so a list that cannot be
-    // checked is read as no list at all.
-    if (!std::filesystem::exists(WideToPath(path), error)) return files;
+    // With an error_code, exists() returns false for a missing file and for a failed check; only
+    // the failed check leaves the error set.
+    if (!std::filesystem::exists(WideToPath(path), error)) {
+        return error ? ListState::Unreadable : ListState::Absent;
+    }
     CEncryptedXmlDocument doc;
     {
         const StoreFilesGuard guard;
-        if (doc.Load(path, StorePassword(), kRoot) != 0) return files;
+        if (doc.Load(path, StorePassword(), kRoot) != 0) return ListState::Unreadable;
     }
     const int count = doc.GetChildCount();
     for (int position = 0; position < count; ++position) {
         // Returns to the root before each step, so that MoveToChild counts positions among the
         // root's children every time.
         doc.MoveToRoot(1);
-        if (doc.MoveToChild(position) != 0) break;
+        if (doc.MoveToChild(position) != 0) return ListState::Unreadable;
         std::wstring file;
         // Elements without a File child, or with an empty one, are skipped.
         if (doc.ReadChildContent(kFile, file) == 0 && !file.empty()) files.push_back(file);
     }
+    return ListState::Complete;
+}
+
+}  // namespace
+
+std::vector<std::wstring> ReadExpiredFiles(const std::wstring& historyPath) {
+    std::vector<std::wstring> files;
+    // The state is left aside: a reader gets whatever could be read.
+    LoadExpiredFiles(historyPath, files);
     return files;
 }
 
@@ -86,7 +109,12 @@
 int ForgetExpiredFiles(const std::wstring& historyPath, const std::vector<std::wstring>& files) {
     const StoreFilesGuard guard;
     if (!guard.Held()) return -1;
-    std::vector<std::wstring> left = ReadExpiredFiles(historyPath);
+    std::vector<std::wstring> left;
+    const ListState state = LoadExpiredFiles(historyPath, left);
+    // Writing back an incomplete read would lose the paths it missed, or remove the whole list.
+    if (state == ListState::Unreadable) return -1;
+    // Without a list there is nothing to take off.
+    if (state == ListState::Absent) return 0;
     // Removes every copy of each given path. Paths that are not listed are ignored.
     std::erase_if(left,
                   [&](const std::wstring& file) { return std::find(files.begin(), files.end(), file) != files.end(); });
